One large display test covers the window caption, image drawing, the depth rule, equal depths and lines in a single frame. A failure there doesn't say which rule broke, and a texture that fails to load ends the test before any depth or line check runs. That test also leaves filled quads, partial triangle strips and the scissor rectangle unchecked. Each of these drawing rules should have its own named display test that fails independently, covering those three operations too. All the existing pixel checks must be kept.

DrawsRectanglesAndImagesWithTheDepthRule is really several tests sharing one body. It reads the caption, loads a texture, opens one frame, draws the image, the overlapping rectangles and the lines, and then checks everything in one block at the end. The drawing calls and the pixels that judge them are far apart, so matching area(725, 625, kBlue) to its rectangles means searching back through the body.

The bigger problem is how a failure behaves. ASSERT_NE(title, nullptr) and ASSERT_NE(texture, nullptr) both return from the test body, and both come before the frame begins. If the PNG can't be loaded, no rectangle is drawn and the depth rule is not tested at all, although it has nothing to do with textures. The report then shows one failed test whose name mentions rectangles and depth, while the real fault is in image loading.

The natural fix is to split by rule: the caption, the image, larger z in front, equal z in call order, and lines at depth 0. Each test then holds its own draws and its own checks. I considered keeping one test and wrapping the groups in SCOPED_TRACE, but that only labels the failures. A fatal assertion in one group would still stop the groups after it.

SetUp opens a 968 x 726 window for each test, so splitting opens more windows than before. I accept that cost, because a separate window also guarantees that no transform, texture or render state passes from one rule's test to another's. For tests about device state, that isolation is worth having.

The drawing tests split from the large one, and the new ones, want the same start: a grey clear colour and a frame that has begun. I put this in a small fixture function, beginGreyFrame, that returns the result of beginFrame. Returning bool matters here. An ASSERT_TRUE inside a helper would only leave the helper, and the test would go on drawing into a frame that never began. With ASSERT_TRUE(beginGreyFrame()) the test itself stops. The helper uses the literal 0xFF202020, because kGrey is declared after the fixture class and has no alpha.

Splitting could lose one thing silently. In the present frame the rectangles come after a textured draw and after the world matrix has been put back to identity. Their checks therefore also prove that a fill after an image is in screen space and doesn't pick up the image's texture. If the depth test gets a fresh frame, that proof disappears. So the image test gains a yellow rectangle at (600, 500), drawn after the matrix is reset, and checks it at (650, 550).

The existing checks move with their points and colours unchanged. For example, the red rectangle at (600, 500) has z 0.9 and the blue one at (650, 550) has z 0.2, and both are 100 x 100. The point (675, 575) lies in both and must be red, while (725, 625) lies only in the blue one and must be blue. Today those two checks are reached only after a successful texture load. Afterwards they need only a window and a frame.

The large test also draws only rectangles, one image and lines. The device interface offers fillQuad with free corners, drawTriStrip with a fraction, and a scissor rectangle behind a render state. All three have documented behaviour that can be read from pixels, so each gets a test.

For fillQuad, an axis-aligned shape would prove little beyond what fillRect already shows. I use a parallelogram whose top edge runs from x 200 to 300 at y 100 and whose bottom edge runs from x 300 to 400 at y 200. At y 180 it spans x 280 to 380, so (220, 180) is outside it, and at y 120 it spans 220 to 320, so (380, 120) is outside as well. A blue rectangle at z 0.2 covers the whole bounding box, so those points must be blue. That also shows that the quad's own z of 0.5 is respected. Swapping the two bottom corners would twist the shape, and the sample around (300, 150) guards against that.

For drawTriStrip, the documented count is the truncated product of count - 2 and the fraction. Six vertices make four triangles, which form two stacked squares. A fraction of 0.25 gives exactly one triangle, so (120, 120) is green and (180, 180) stays grey. A fraction of 0.7 gives 2.8, which truncates to two, so the upper square is full and (320, 220) in the lower one stays grey. Rounding to nearest would draw three triangles and turn that point green. A fraction of 1.0 must fill both squares.

I leave a fraction of 0 out. It asks for no triangles, and how the device answers an empty draw isn't documented, so a check there would pin behaviour I would still have to confirm. The strip vertices follow the same top-left, top-right, bottom-left, bottom-right order as a quad, so the winding should match that of the other filled shapes whatever the cull mode is.

For the scissor rectangle, the likely mistakes are treating right and bottom as a width and height, and forgetting to flip y for OpenGL. With setScissorRect(200, 100, 400, 250), the first mistake would extend the area to x 600 and make (450, 175) green. The second would move it to y 476 to 626 in a window 726 high, and (300, 175) would stay grey. The test samples inside near two opposite corners and outside on all four sides. Before sampling, it turns the state off and draws a red rectangle outside the area, which must appear.

All the new samples use area, which looks at a 5 x 5 square, and they sit well away from slanted or clipped edges. I don't want these tests to pin which side of an edge a rasteriser picks. The exception is (300, 150) in the quad, which lies where its two triangles probably meet. A gap there would be a real defect, so that sample is deliberate.

I don't add drawLineStrip or drawLineList. Lines are judged by single pixels, as pixel(820, 100) and pixel(820, 101) show, and whether vertices with whole coordinates land on the same row as drawLine's integer arguments would still have to be checked. The line test therefore keeps the checks it has, now in its own frame. The program itself is untouched, so the rewritten tests only state more precisely what the device already promises.

@@ -26,19 +26,27 @@
         ASSERT_EQ(d3d().height(), 726);
     }
 
+    // Begins a frame cleared to kGrey; false when the device can't draw.
+    bool beginGreyFrame() {
+        d3d().setClearColor(0xFF202020);
+        return d3d().beginFrame();
+    }
+
     static constexpr const char* kCaption = "Zelvane 101 display test";
 };
 
 constexpr std::uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
 constexpr std::uint32_t kYellow = 0xFFFF00, kCyan = 0x00FFFF, kGrey = 0x202020;
 
-TEST_F(DeviceDisplayTest, DrawsRectanglesAndImagesWithTheDepthRule) {
+TEST_F(DeviceDisplayTest, TheWindowCarriesItsCaption) {
     char* title = nullptr;
     char* icon = nullptr;
     SDL_WM_GetCaption(&title, &icon);
     ASSERT_NE(title, nullptr);
     EXPECT_STREQ(title, kCaption);
-
+}
+
+TEST_F(DeviceDisplayTest, AnImageIsCentredAndItsTransparentRowsShowWhatLiesBeneath) {
     // A 64 x 32 image: red on the left, blue on the right, with its top 8 rows fully
     // transparent white (the colour key turns them transparent black).
     std::vector<std::uint32_t> image(64 * 32);
@@ -56,43 +64,97 @@
     ASSERT_NE(texture, nullptr);
     EXPECT_FALSE(scaled);
 
-    d3d().setClearColor(0xFF202020);
-    ASSERT_TRUE(d3d().beginFrame());
+    ASSERT_TRUE(beginGreyFrame());
     // A green field under the image, then the image centred on (500, 300): it covers
     // x 468..532 and y 284..316.
     d3d().fillRect(400, 250, 200, 100, 0.5f, 0xFF00FF00);
     d3d().setTransform(platform::Transform::World, platform::Matrix::translation(500, 300));
     d3d().drawImageQuad(texture.get(), path, 0xFFFFFFFF, 0.6f, 0, 0, 64, 32);
     d3d().setTransform(platform::Transform::World, platform::Matrix::identity());
-
+    // A rectangle after the image is in screen space again, and untextured.
+    d3d().fillRect(600, 500, 100, 100, 0.9f, 0xFFFFFF00);
+
+    EXPECT_TRUE(area(20, 20, kGrey)); // the clear colour
+    EXPECT_TRUE(area(420, 270, kGreen));
+    EXPECT_TRUE(area(480, 305, kRed));   // image, left half
+    EXPECT_TRUE(area(520, 305, kBlue));  // image, right half
+    EXPECT_TRUE(area(500, 287, kGreen)); // transparent rows show what lies beneath
+    EXPECT_TRUE(area(650, 550, kYellow));
+    d3d().endFrame();
+}
+
+TEST_F(DeviceDisplayTest, LargerZStaysInFront) {
+    ASSERT_TRUE(beginGreyFrame());
     // Depth: z 0.9 stays in front of z 0.2 whichever comes first.
     d3d().fillRect(600, 500, 100, 100, 0.9f, 0xFFFF0000);
     d3d().fillRect(650, 550, 100, 100, 0.2f, 0xFF0000FF);
     d3d().fillRect(150, 450, 100, 100, 0.2f, 0xFF0000FF);
     d3d().fillRect(100, 400, 100, 100, 0.9f, 0xFFFF0000);
-    // Equal z paints in call order.
+    EXPECT_TRUE(area(675, 575, kRed)); // red (0.9) drawn first, blue (0.2) after
+    EXPECT_TRUE(area(725, 625, kBlue));
+    EXPECT_TRUE(area(175, 475, kRed)); // blue (0.2) drawn first, red (0.9) after
+    EXPECT_TRUE(area(225, 525, kBlue));
+    d3d().endFrame();
+}
+
+TEST_F(DeviceDisplayTest, EqualZPaintsInCallOrder) {
+    ASSERT_TRUE(beginGreyFrame());
     d3d().fillRect(300, 600, 100, 80, 0.5f, 0xFFFFFF00);
     d3d().fillRect(350, 620, 100, 80, 0.5f, 0xFF00FFFF);
+    EXPECT_TRUE(area(375, 650, kCyan)); // equal z: the later one
+    EXPECT_TRUE(area(320, 610, kYellow));
+    d3d().endFrame();
+}
+
+TEST_F(DeviceDisplayTest, LinesLieAtDepthZero) {
+    ASSERT_TRUE(beginGreyFrame());
     // A line at depth 0 is hidden by anything in front of it.
     d3d().drawLine(800, 100, 900, 100, 0xFFFFFF00);
     d3d().fillRect(840, 80, 20, 40, 0.5f, 0xFF0000FF);
     d3d().drawLine(800, 200, 900, 200, 0xFFFFFF00);
 
-    EXPECT_TRUE(area(20, 20, kGrey)); // the clear colour
-    EXPECT_TRUE(area(420, 270, kGreen));
-    EXPECT_TRUE(area(480, 305, kRed));   // image, left half
-    EXPECT_TRUE(area(520, 305, kBlue));  // image, right half
-    EXPECT_TRUE(area(500, 287, kGreen)); // transparent rows show what lies beneath
-    EXPECT_TRUE(area(675, 575, kRed));   // red (0.9) drawn first, blue (0.2) after
-    EXPECT_TRUE(area(725, 625, kBlue));
-    EXPECT_TRUE(area(175, 475, kRed)); // blue (0.2) drawn first, red (0.9) after
-    EXPECT_TRUE(area(225, 525, kBlue));
-    EXPECT_TRUE(area(375, 650, kCyan)); // equal z: the later one
-    EXPECT_TRUE(area(320, 610, kYellow));
     EXPECT_EQ(pixel(820, 100), kYellow); // lines light the row they name
     EXPECT_EQ(pixel(820, 101), kGrey);
     EXPECT_EQ(pixel(850, 100), kBlue);
     EXPECT_EQ(pixel(850, 200), kYellow);
+    d3d().endFrame();
+}
+
+TEST_F(DeviceDisplayTest, AQuadFillsTheShapeBetweenItsCorners) {
+    ASSERT_TRUE(beginGreyFrame());
+    // A parallelogram in front of the rectangle that bounds it.
+    const float corners[8] = {200, 100, 300, 100, 300, 200, 400, 200};
+    d3d().fillQuad(0.5f, corners, 0xFF00FF00);
+    d3d().fillRect(200, 100, 200, 100, 0.2f, 0xFF0000FF);
+    EXPECT_TRUE(area(230, 110, kGreen));
+    EXPECT_TRUE(area(300, 150, kGreen));
+    EXPECT_TRUE(area(370, 190, kGreen));
+    EXPECT_TRUE(area(220, 180, kBlue));
+    EXPECT_TRUE(area(380, 120, kBlue));
+    d3d().endFrame();
+}
+
+TEST_F(DeviceDisplayTest, AStripDrawsTheWholeTrianglesOfItsFraction) {
+    ASSERT_TRUE(beginGreyFrame());
+    // Four triangles: a square of 100 x 100 at y 100 and another below it.
+    const auto strip = [this](float x, double fraction) {
+        const Tarn::Vertex vertices[6] = {
+            {x, 100, 0.5f, 0xFF00FF00, 0, 0}, {x + 100, 100, 0.5f, 0xFF00FF00, 0, 0},
+            {x, 200, 0.5f, 0xFF00FF00, 0, 0}, {x + 100, 200, 0.5f, 0xFF00FF00, 0, 0},
+            {x, 300, 0.5f, 0xFF00FF00, 0, 0}, {x + 100, 300, 0.5f, 0xFF00FF00, 0, 0}};
+        d3d().drawTriStrip(fraction, vertices, 6);
+    };
+    strip(100, 0.25); // one triangle
+    strip(300, 0.7);  // 2.8: two triangles
+    strip(500, 1.0);
+    EXPECT_TRUE(area(120, 120, kGreen));
+    EXPECT_TRUE(area(180, 180, kGrey));
+    EXPECT_TRUE(area(320, 120, kGreen));
+    EXPECT_TRUE(area(380, 180, kGreen));
+    EXPECT_TRUE(area(320, 220, kGrey));
+    EXPECT_TRUE(area(580, 180, kGreen));
+    EXPECT_TRUE(area(520, 220, kGreen));
+    EXPECT_TRUE(area(580, 280, kGreen));
     d3d().endFrame();
 }
 
@@ -106,6 +168,24 @@
     EXPECT_TRUE(area(225, 125, 0));
     EXPECT_TRUE(area(325, 125, 0));
     EXPECT_TRUE(area(425, 125, kGreen));
+    d3d().endFrame();
+}
+
+TEST_F(DeviceDisplayTest, TheScissorRectangleCutsOnlyWhileItsTestIsOn) {
+    ASSERT_TRUE(beginGreyFrame());
+    d3d().setScissorRect(200, 100, 400, 250);
+    d3d().setRenderState(platform::RenderState::ScissorTestEnable, 1);
+    d3d().fillRect(100, 50, 500, 300, 0.5f, 0xFF00FF00);
+    d3d().setRenderState(platform::RenderState::ScissorTestEnable, 0);
+    d3d().fillRect(700, 50, 100, 300, 0.5f, 0xFFFF0000);
+    EXPECT_TRUE(area(210, 110, kGreen));
+    EXPECT_TRUE(area(300, 175, kGreen));
+    EXPECT_TRUE(area(390, 240, kGreen));
+    EXPECT_TRUE(area(150, 175, kGrey)); // left, right, above and below
+    EXPECT_TRUE(area(450, 175, kGrey));
+    EXPECT_TRUE(area(300, 75, kGrey));
+    EXPECT_TRUE(area(300, 300, kGrey));
+    EXPECT_TRUE(area(750, 200, kRed));
     d3d().endFrame();
 }
 
